The filter editor tests run the row actions only on lines that are a single plain condition. Lines the editor keeps as written, such as a bare note or text around braces, are not moved, copied or deleted in any test. Switching a commented-out row back on is not covered either, nor is changing the condition of a loaded row that has a comment. A mistake there would silently alter a user's stored filter. Please cover these cases by the text the card stores, including loading the saved text again after the row actions.

The filter card stores one text, and its rows are only a view of that text, so the thing worth protecting is that an action on one row changes exactly the line it should. The row-action test compares the stored text after the moves and after the duplication, but its rows are `{a: 1}` and `{b: 2}`, which are conditions the editor can take apart and write again. `FilterRow` also has a second kind of row, reported by `is_raw()`, which shows a stored line as it stands and writes it back verbatim. That kind has its own path through loading and saving, so results for plain conditions say little about it.

The risky step for such a row is duplication. The panel supplies its own function that fills a copied row from its original, and a version that carried over only the condition field would still give the right answer for `{b: 2}`. For `до {rgm} после` it would probably wrap the line in another pair of braces or lose part of it. I therefore want a mixed list: a note, a condition, and text around braces, followed by the trailing empty row, which makes four rows in total.

With the input `# заметка без условия\n{a: 1}\nдо {rgm} после`, moving the first row down must store `{a: 1}\n# заметка без условия\nдо {rgm} после`. Duplicating the third row then gives the `до {rgm} после` line twice at the end, and deleting the note leaves `{a: 1}` followed by those two lines. I compare the whole stored text each time instead of a single row, because a whole-text comparison also catches a wrong order and an unwanted change in a neighbour.

After those actions I load the saved text into the same card. The list should again have four rows, the third should still report `is_raw()`, and the text should come back unchanged. This needs the pair of steps that `add_editor` performs inline today, setting `VALUE` and calling `loc_update`, and the check of other line ends repeats the same pair. I move the pair into a small fixture function, `load`, and use it in all three places. `add_editor` still skips it for an empty text, so a card made without text keeps its initial row.

The second gap is the way back from a commented-out row. The row-action test switches `{b: 2}` off and duplicates it, which stores `# {b: 2}\n# {b: 2}\n{a: 1}`, and then goes straight to deleting. At that point two identical rows exist, so toggling the second one answers two questions at once. The result must be `# {b: 2}\n{b: 2}\n{a: 1}`, which shows that the toggle works in both directions and that the two rows do not share their state. I do not say in the comment which of the two is the copy, because equal lines cannot tell them apart. The loop that deletes three rows still starts from three filled rows, so it needs no change.

The third case is an ordinary edit in a loaded list. For a first line `{season: зим}  # Зима`, setting the condition field to `years: 2024` should store `{years: 2024}  # Зима`, with the comment intact and the other two lines untouched. The row count stays at four, since the edited row is not the last one and no further empty row is due. Toggling the commented-out third row then turns `# {season: лет}  # Лето` into `{season: лет}  # Лето`, so the comment survives that step too.

I leave out two neighbouring questions on purpose. What a toggle does to a row kept as written is not something I can derive from its interface, so a check of it would be a guess. I also do not check the dot after a row is switched back on, because the dot is checked only 300 ms after a change and that would need the GUI loop.

The new checks rely on the stored text, the row count, `is_raw()` and `disabled()`, all of which are available as soon as the call returns. They therefore need no waiting and add no timing risk to the suite. The existing expectations keep their values, and only the way the text reaches the card is shared now.

@@ -32,11 +32,13 @@
   // loc_update then builds the rows from it.
   PanelFilterFilesInteractive& add_editor(const std::string& text = {}) {
     auto& card = dynamic_cast<PanelFilterFilesInteractive&>(manager().insert_task_by_class(type, -1));
-    if (!text.empty()) {
-      card.value.set("VALUE", text);
-      card.loc_update();
-    }
+    if (!text.empty()) load(card, text);
     return card;
+  }
+  // Replaces the rows the card has with those of `text`.
+  static void load(PanelFilterFilesInteractive& card, const std::string& text) {
+    card.value.set("VALUE", text);
+    card.loc_update();
   }
   // The widgets are read back into value first; without that call VALUE would still hold the text
   // from before the edits.
@@ -72,8 +74,7 @@
   // The unclosed bracket in the last line does not fail validation.
   EXPECT_TRUE(card.validate_all_fields());
   // Other line ends and the spacing around "#" are normalised.
-  card.value.set("VALUE", "#{season: лет}#Лето\r\n\r\n{rgm}\r{tags: tср}");
-  card.loc_update();
+  load(card, "#{season: лет}#Лето\r\n\r\n{rgm}\r{tags: tср}");
   // The blank line is dropped and a lone \r also ends a line, so three lines remain.
   EXPECT_EQ(stored(card), "# {season: лет}  # Лето\n{rgm}\n{tags: tср}");
 }
@@ -131,11 +132,46 @@
   card.rows()[0]->toggle_disabled();
   card.duplicate_row(card.rows()[0].get());
   EXPECT_EQ(stored(card), "# {b: 2}\n# {b: 2}\n{a: 1}");
+  // The two are separate rows: switching the second back on leaves the first commented out.
+  card.rows()[1]->toggle_disabled();
+  EXPECT_FALSE(card.rows()[1]->disabled());
+  EXPECT_EQ(stored(card), "# {b: 2}\n{b: 2}\n{a: 1}");
   // Row 0 is looked up again on each pass because the list moves up after a delete. Four rows
   // minus three leave the empty one.
   for (int i = 0; i < 3; ++i) card.delete_row(card.rows()[0].get());
   ASSERT_EQ(card.rows().size(), 1u);
   EXPECT_TRUE(card.rows()[0]->is_empty());
+}
+
+TEST_F(FilterEditorTest, LinesKeptAsWrittenSurviveRowActionsAndAReload) {
+  PanelFilterFilesInteractive& card = add_editor("# заметка без условия\n{a: 1}\nдо {rgm} после");
+  // Three filled rows and the empty one; the first and the third hold their line as it stands.
+  ASSERT_EQ(card.rows().size(), 4u);
+  EXPECT_TRUE(card.rows()[0]->is_raw());
+  EXPECT_FALSE(card.rows()[1]->is_raw());
+  EXPECT_TRUE(card.rows()[2]->is_raw());
+  card.move_row(card.rows()[0].get(), 1);
+  EXPECT_EQ(stored(card), "{a: 1}\n# заметка без условия\nдо {rgm} после");
+  card.duplicate_row(card.rows()[2].get());
+  EXPECT_EQ(stored(card), "{a: 1}\n# заметка без условия\nдо {rgm} после\nдо {rgm} после");
+  card.delete_row(card.rows()[1].get());
+  const std::string saved = stored(card);
+  EXPECT_EQ(saved, "{a: 1}\nдо {rgm} после\nдо {rgm} после");
+  // The saved text loads into the same rows again.
+  load(card, saved);
+  ASSERT_EQ(card.rows().size(), 4u);
+  EXPECT_TRUE(card.rows()[2]->is_raw());
+  EXPECT_EQ(stored(card), saved);
+}
+
+TEST_F(FilterEditorTest, EditingALoadedRowKeepsItsCommentAndTheOtherRows) {
+  PanelFilterFilesInteractive& card = add_editor("{season: зим}  # Зима\nдо {rgm} после\n# {season: лет}  # Лето");
+  card.rows()[0]->tc_cond->SetValue(gui::to_wx("years: 2024"));
+  EXPECT_EQ(stored(card), "{years: 2024}  # Зима\nдо {rgm} после\n# {season: лет}  # Лето");
+  // The edited row is not the last one, so no further empty row appears.
+  ASSERT_EQ(card.rows().size(), 4u);
+  card.rows()[2]->toggle_disabled();
+  EXPECT_EQ(stored(card), "{years: 2024}  # Зима\nдо {rgm} после\n{season: лет}  # Лето");
 }
 
 TEST_F(FilterEditorTest, Screenshot) {
